The touch target tests that try several places say too little when they fail. A click and a touch are counted together in several loops, so a failure does not tell which of them went wrong, and two counts from the click would hide a touch that never arrived. For the large button the count is read only after the whole loop, so the place is lost too. In these loops, each click and each touch should be checked on its own, and a failure should name the input, the window point and the button.

These tests exist to say exactly where a control can be reached, by mouse and by finger. When one fails, the first questions are which input was wrong, at which point, and which button heard it. The loops that try several places answer these questions badly, because most of them send two inputs and then read one count.

The second loop of OfASmallButtonIsFortyFourPointsWideAndHigh shows the problem. It calls click and then touch at middle + distance, and only then expects takeTimes to return 0. Suppose the finger's target is too wide and the touch at distance (24, 0) presses the button. The check then reports 1 instead of 0 together with "24 0", and a click with the same fault would produce the same report. Whoever reads it has to run the two inputs separately to learn more.

OfALargeButtonIsTheButton loses more. It clicks and touches four places, one beyond each edge, and reads the count once after the loop. If the count is 1, the wrong input may be any of eight, and the failure carries no message at all.

OfTwoTheNearerOneIsMeant has a weakness that goes beyond the message. At 246 it expects lower to have counted 2, one for the click and one for the touch. A click that sends its action twice, followed by a touch that sends nothing, also adds up to 2 and passes. The sum is therefore not quite the claim that the comment makes, whereas one count per input is.

I could stream more text into the existing EXPECT_EQ lines and split each pair by hand. In the loop over y, that makes eight checks out of the present four if both buttons are read after every input, and each one needs its own copy of the words "click" or "touch". A SCOPED_TRACE in each loop would name the place, but it would not separate the two inputs. Neither of these is attractive, so I want one helper per input that sends it and judges the result.

The helpers are clickReaches and touchReaches. Each takes the counter that is meant and the place, and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because such a check would report the helper's own line. With EXPECT_TRUE around the call, the failure stands at the line of the test that made the claim, and the result brings its own message. The loops can still stream distance or y after it, so those values remain in the output.

Both helpers pass on to reachedOnly, which goes through counters and compares each count with 1 for the counter that is meant and with 0 for any other. I count on addButton storing each counter that it makes there, which I still have to check before relying on it. Passing nullptr means that no button may hear of the input, since no stored counter compares equal to null. That covers the places outside a target without a second pair of helpers.

To name a button, a Counter has to know which one it belongs to. The class holds just a number today, so it gets a title, and addButton hands over the title that it also gives to the button. The titles within these tests, such as "Lower" and "Upper", already tell the buttons apart. The new constructor needs an argument, so the one place in the fixture that makes a Counter has to change with it.

Take distance (24, 0) again, with a touch that wrongly arrives. Today the output is a count of 1 where 0 is expected, followed by "24 0". With the helpers, the click's own check passes, and the touch's check fails with a message that starts with "A touch at window point", gives the coordinates of middle + distance, and ends with "Small" was reached 1 times, not 0. The "24 0" still follows.

For the two neighbours, take the click that counts twice and the silent touch at (246, 110). The present check sees lower at 2 and upper at 0 and passes. Under the new lines, the click fails because "Lower" was reached 2 times, not 1, and the touch then fails because it was reached 0 times, not 1. If an input lands on the wrong neighbour instead, one message names both buttons, since reachedOnly gathers all wrong counts before it returns.

The counts must start from zero for each input, or a fault would be blamed on the next one. reachedOnly calls takeTimes on every counter, including those whose count is right, so nothing carries over between two helper calls. A count left from an earlier plain click would still be charged to the first helper call. In the large button's test, the check just before the loop already takes that count, so the loop starts clean. The check after that loop then has nothing left to read, and the eight checks inside the loop replace it with a stricter claim.

The inputs themselves stay as they are: the same places, in the same order, with the click before the touch. Only the moment at which the counts are read moves, and reading them sends no event to the window. The checks should therefore hold wherever the present ones hold for the right reason. What they pin down in addition is that one click gives exactly one action, that one touch gives exactly one, and that the other button in the test gets none from either.

@@ -15,12 +15,14 @@
 
 namespace {
 
-/// Counts what a control sends.
+/// Counts what a control sends, and knows the control's title, so that a failure can name it.
 class Counter final : public NSObject {
  public:
+  explicit Counter(std::string name) : title(std::move(name)) {}
   void sent() { ++times; }
   // Returns the count so far and starts again from zero.
   int takeTimes() { return std::exchange(times, 0); }
+  const std::string title;
   int times = 0;
 };
 
@@ -40,7 +42,7 @@
   /// A button in `view`, in its points.
   Strong<Counter> addButton(const char* title, CGRect frame) {
     const auto button = make<UIButton>();
-    const auto counter = make<Counter>();
+    const auto counter = make<Counter>(title);
     button->setTitle_forState(title, UIControlState::Normal);
     button->setFrame(frame);
     button->addTarget_action_forControlEvents(counter, &Counter::sent, UIControlEvents::TouchUpInside);
@@ -68,6 +70,31 @@
     QTest::touchEvent(&stage.window(), finger_.get()).press(0, place);
     QTest::touchEvent(&stage.window(), finger_.get()).release(0, place);
     stage.settle();
+  }
+  /// Clicks at `place` and tells whether `meant` alone heard of it, once; null where no button may hear of it.
+  testing::AssertionResult clickReaches(const Strong<Counter>& meant, QPoint place) {
+    click(place);
+    return reachedOnly(meant, "A click", place);
+  }
+  /// The same for a finger.
+  testing::AssertionResult touchReaches(const Strong<Counter>& meant, QPoint place) {
+    touch(place);
+    return reachedOnly(meant, "A touch", place);
+  }
+  /// Compares every button's count with what one input has to give, and starts the counts again from zero. The
+  /// message of a failure names the input, its place in the window, and each button whose count is wrong.
+  testing::AssertionResult reachedOnly(const Strong<Counter>& meant, const char* input, QPoint place) {
+    std::string wrong;
+    for (const auto& counter : counters) {
+      const int expected = counter == meant ? 1 : 0;
+      const int times = counter->takeTimes();
+      if (times == expected) continue;
+      wrong += "; \"" + counter->title + "\" was reached " + std::to_string(times) + " times, not " +
+               std::to_string(expected);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << input << " at window point (" << place.x() << ", " << place.y() << ")"
+                                       << wrong;
   }
 
   static constexpr CGPoint origin{300, 100};
@@ -88,15 +115,12 @@
   // 21 window points away in both directions still hits, by mouse and by finger; 24 along one axis
   // misses, the target being 44 wide and high.
   for (const QPoint distance : {QPoint(0, 0), QPoint(21, 21), QPoint(-21, -21), QPoint(21, -21)}) {
-    click(middle + distance);
-    EXPECT_EQ(counter->takeTimes(), 1) << distance.x() << ' ' << distance.y();
-    touch(middle + distance);
-    EXPECT_EQ(counter->takeTimes(), 1) << distance.x() << ' ' << distance.y();
+    EXPECT_TRUE(clickReaches(counter, middle + distance)) << distance.x() << ' ' << distance.y();
+    EXPECT_TRUE(touchReaches(counter, middle + distance)) << distance.x() << ' ' << distance.y();
   }
   for (const QPoint distance : {QPoint(24, 0), QPoint(0, 24), QPoint(-24, 0), QPoint(0, -24)}) {
-    click(middle + distance);
-    touch(middle + distance);
-    EXPECT_EQ(counter->takeTimes(), 0) << distance.x() << ' ' << distance.y();
+    EXPECT_TRUE(clickReaches(nullptr, middle + distance)) << distance.x() << ' ' << distance.y();
+    EXPECT_TRUE(touchReaches(nullptr, middle + distance)) << distance.x() << ' ' << distance.y();
   }
 }
 
@@ -107,10 +131,9 @@
   EXPECT_EQ(counter->takeTimes(), 1);
   // Four view points outside each edge, two on the window, nothing reaches it.
   for (const QPoint place : {at(196, 150), at(404, 150), at(300, 96), at(300, 204)}) {
-    click(place);
-    touch(place);
-  }
-  EXPECT_EQ(counter->takeTimes(), 0);
+    EXPECT_TRUE(clickReaches(nullptr, place));
+    EXPECT_TRUE(touchReaches(nullptr, place));
+  }
 }
 
 TEST_F(TouchTargetTest, OfALowSliderIsHigherThanItIs) {
@@ -161,15 +184,11 @@
   // 140 lies 30 view points, 15 window points, below the buttons' middle and still within their
   // targets.
   for (const double y : {110.0, 140.0}) {
-    click(at(246, y));
-    touch(at(246, y));
-    // Two counts each, one for the click and one for the touch.
-    EXPECT_EQ(lower->takeTimes(), 2) << y;
-    EXPECT_EQ(upper->takeTimes(), 0) << y;
-    click(at(254, y));
-    touch(at(254, y));
-    EXPECT_EQ(lower->takeTimes(), 0) << y;
-    EXPECT_EQ(upper->takeTimes(), 2) << y;
+    // Each input counts once for the nearer button and not at all for the other one.
+    EXPECT_TRUE(clickReaches(lower, at(246, y))) << y;
+    EXPECT_TRUE(touchReaches(lower, at(246, y))) << y;
+    EXPECT_TRUE(clickReaches(upper, at(254, y))) << y;
+    EXPECT_TRUE(touchReaches(upper, at(254, y))) << y;
   }
 }
 
